The tests for a level file that changes while the level is open cover only two changes: the file being deleted, and the file being made read-only. In those tests and in the check on a read-only load, a single cell edit is the only write tried. Please also cover a level file that is moved away, replaced, lengthened or cut short, and try the other ways of writing into a level too, on read-only loads as well. Each write must be refused with its exact reason, and no file in the folder may change. Loading a replaced level again must let edits through. A silent write here would damage somebody's level.

The program writes into a level file at once, with no save step, so the checks made just before a write are what stands between an outside change and a damaged level. I want the tests to pin those checks down. At present they do so in three places: a level loaded for reading only, a level file deleted after its load, and a level file made read-only after its load. In all three the write that is tried is the same single call to `SetCell` on the cell at `PackCell(1, 1)`.

That leaves gaps in two directions. The first is the kind of outside change. Deleting a file and changing its mode are only two of the things another program can do. A file moved to another name, a file renamed over the level, a file that gained bytes and a file that lost some are all ordinary outcomes of a sync tool or a second editor, and these tests produce none of them.

The second gap is the way of writing. `OpenLevel` also offers `Patch`, `Append` and `Truncate`, there is `WriteGridRect`, and a command can group several writes in a `LevelWrite`. If one of these skipped the check that `SetCell` makes, the three present checks would still pass. The comment above the read-only log test promises that every write is refused, but the check behind it tries one cell.

The two directions are independent, so I treat them as a product: four outside changes and six ways of writing, combined into twenty-four cases with `::testing::Combine`. The refused-file test already combines its cases with a read-only flag in the same way, so the shape is familiar here. Separate tests for each pair would repeat the same set-up many times, and a single loop inside one test would run every write on the same open level.

I deliberately avoid that shared level. A refused write could leave some step state behind, and the next refusal would then be measured on a level that is no longer fresh. Each combination therefore has its own folder, its own `OpenLevel` and its own load. The read-only test does use a loop, because nothing in the folder should change there, but it still makes a new `OpenLevel` and loads again for each write.

The list of writes is a function, `WriteCases`, so that the read-only test and the parameterized suite use the same one. The rectangle case first sets a cell in the grid, so that there is something different to write. `Truncate` asks for four bytes less than `KnownEnd()`, while the outside change that shortens the file takes one byte. The requested size is therefore still smaller than the file in that case, and the call cannot count as having nothing to do.

Each change has its expected refusal. A moved or replaced file should give `FileChangedRefusal(path)`, which is the text the deletion test already compares against, and which there reads that the file is gone. A lengthened or shortened file should give `EndMovedRefusal` with the size the file has now and the end the level knows. I compute both after the change, so the expected text describes the state in which the write is tried. That `EndMovedRefusal` takes its two sizes in this order is what its parameter names `end` and `known` say.

A concrete input helps. `SmallLevel()` is a 3 by 2 map of one-byte cells, and the builder's standard layout is 196 bytes plus the cells, so the file is 202 bytes long. Suppose another program appends sixteen zero bytes after the load. The present lines never create that situation, so an `Append` landing at the wrong end would go unnoticed. With the new cases, `Append` must throw the text for a file of 218 bytes that was known to end at 202, and the file must keep its 218 bytes. In the shortened case the two numbers are 201 and 202.

The message alone does not prove that nothing was written. I therefore take the names and bytes of all files in the folder right after the outside change, and compare them again once the level is closed. For a moved level this shows both that the old name is not made again and that the moved file is untouched. For a replaced level it shows that the newcomer is untouched. The replacement has the same size but another title, so a size check alone cannot explain the refusal. I also check that `Steps()` is empty, because a refused write must not appear as something to undo.

Deletion stays out of the table. On Windows a deleted file keeps its name until it is closed, as the comment in the deletion test says, so a snapshot taken while the level is open would not be reliable. The moved case reaches the same situation, a name that names nothing, for all six writes without that difficulty. The deletion test keeps every check it has.

A refusal that never ended would also satisfy all of this, so one more test covers the way out. It replaces the file, sees the edit refused, loads the level again and then edits the same cell. The expected bytes are those of the replacing file with the value 9 at `CellFileOffset`, and nothing else different. That pins down both that the edit is accepted again and that it goes into the file that now has the name.

Each of these checks needs the text of a thrown error, and the present code writes that as a try block with an `ADD_FAILURE` and a catch. I put the pattern into one helper, `ErrorOf`, which returns the text and fails the test when nothing is thrown. The existing blocks move to it as well, so the file has one way of asking the question. Their strictness is the same: a call that does not throw still fails, and the text is still compared whole. Only the wording of that failure becomes the same everywhere, instead of "loaded" or "written".

I thought about `EXPECT_THROW`, which is shorter, but it checks only the type. Here the reason matters, because a user who reads that the file was replaced does something different from one who reads that it is read-only. Only the reload test is content with any error text, since the table already compares the exact one for a replaced file.

Some points depend on the platform. Moving, replacing or resizing a file that is held open needs sharing rights on Windows. The deletion test suggests that the level file is opened with generous ones, and `test::ReplaceFile` exists for exactly the rename that Windows would otherwise refuse. The deletion test skips itself under Wine because of how Wine treats deleted files. I see no reason to extend that skip to the new cases, but how they behave under Wine still has to be checked there.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -50,6 +51,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, Bytes> Contents(const fs::path& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Names(dir)) contents[name] = test::ReadBytes(dir / name);
+    return contents;
+}
+
+// The text of the VantrelError that body throws; a body that throws none
+// fails the test.
+std::string ErrorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const VantrelError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 // Runs body in a child that has given up root (root may write any file), so
@@ -103,12 +125,7 @@
     LoadReport report;
     LoadOptions options;
     options.ReadOnly = readOnly;
-    try {
-        LoadAndTell(lvl, path, ui, report, options);
-        ADD_FAILURE() << "loaded";
-    } catch (const VantrelError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message(path));
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadAndTell(lvl, path, ui, report, options); }), c.message(path));
     EXPECT_FALSE(lvl.LevelOpen());
     EXPECT_TRUE(lvl.Log().empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".bak")));
@@ -173,6 +190,39 @@
     EXPECT_TRUE(report.Completed);
 }
 
+// The ways a command writes into the open level.
+struct WriteCase {
+    const char* name;
+    std::function<void(OpenLevel&)> write;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriteCase> WriteCases()
+{
+    return {
+        {"Cell", [](OpenLevel& lvl) { SetCell(lvl, PackCell(1, 1), 9); }},
+        {"Rectangle",
+         [](OpenLevel& lvl) {
+             lvl.Grid().Set(1, 1, 9);
+             WriteGridRect(lvl, PackCell(1, 1), PackCell(2, 2));
+         }},
+        {"Patch",
+         [](OpenLevel& lvl) {
+             const std::uint8_t byte = 9;
+             lvl.Patch(0, &byte, 1);
+         }},
+        {"Append", [](OpenLevel& lvl) { lvl.Append({1, 2, 3}); }},
+        {"Truncate", [](OpenLevel& lvl) { lvl.Truncate(lvl.KnownEnd() - 4); }},
+        {"TwoCellsInOneStep",
+         [](OpenLevel& lvl) {
+             LevelWrite step(lvl, "Two cells");
+             SetCell(lvl, PackCell(1, 1), 9);
+             SetCell(lvl, PackCell(2, 1), 9);
+             step.Commit();
+         }},
+    };
+}
+
 Bytes LoadAndLog(const std::string& path, bool readOnly, std::vector<std::string>& log, LoadReport& report)
 {
     OpenLevel lvl;
@@ -183,12 +233,7 @@
     LoadAndTell(lvl, path, ui, report, options);
     log = lvl.Log();
     if (readOnly) {
-        try {
-            SetCell(lvl, PackCell(1, 1), 7);
-            ADD_FAILURE() << "a read-only load wrote";
-        } catch (const VantrelError& e) {
-            EXPECT_EQ(std::string(e.what()), ReadOnlyRefusal(path));
-        }
+        EXPECT_EQ(ErrorOf([&] { SetCell(lvl, PackCell(1, 1), 7); }), ReadOnlyRefusal(path));
     }
     return test::ReadBytes(path);
 }
@@ -207,6 +252,23 @@
     EXPECT_EQ(readOnlyLog, writableLog);
     EXPECT_EQ(readOnlyReport.Caption, kCaption);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.level", "a.level.bak"}));
+}
+
+TEST(ReadOnlyLoadTest, RefusesTheOtherWaysOfWritingToo)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("a.level", SmallLevel());
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        OpenLevel lvl;
+        test::ScriptedUi ui;
+        LoadReport report;
+        LoadAndTell(lvl, path, ui, report, ReadOnlyLoad());
+        EXPECT_EQ(ErrorOf([&] { c.write(lvl); }), ReadOnlyRefusal(path));
+        EXPECT_TRUE(lvl.Steps().empty());
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.level"});
+    EXPECT_EQ(test::ReadBytes(path), SmallLevel());
 }
 
 TEST(ReadOnlyLoadTest, AFileThatMayNotBeWrittenLoadsWithoutTheReadOnlyLine)
@@ -408,17 +470,97 @@
     LoadReport report;
     LoadAndTell(lvl, path, ui, report);
     fs::remove(path);
-    try {
-        SetCell(lvl, PackCell(1, 1), 9);
-        ADD_FAILURE() << "written";
-    } catch (const VantrelError& e) {
-        EXPECT_EQ(std::string(e.what()), FileChangedRefusal(path));
-    }
+    EXPECT_EQ(ErrorOf([&] { SetCell(lvl, PackCell(1, 1), 9); }), FileChangedRefusal(path));
     EXPECT_EQ(std::string(FileChangedRefusal(path)),
               "The level file " + path + " is gone (deleted or moved since it was read), so nothing was written.");
     lvl.CloseLevelFile();  // Windows keeps the name of a deleted file until it is closed
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.level.bak"});
     EXPECT_EQ(test::ReadBytes(path + ".bak"), SmallLevel());
+}
+
+// What another program does to the level file while the level is open, and the
+// refusal a write gets then, from the path and the end the level knows.
+struct OutsideChange {
+    const char* name;
+    std::function<void(const test::TempDir&, const std::string&)> make;
+    std::function<std::string(const std::string&, std::int64_t)> refusal;
+};
+void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
+
+std::string OtherFile(const std::string& path, std::int64_t /*known*/) { return FileChangedRefusal(path); }
+
+std::string OtherEnd(const std::string& path, std::int64_t known)
+{
+    return EndMovedRefusal(path, static_cast<std::int64_t>(fs::file_size(path)), known);
+}
+
+// Another level of the same size takes the name.
+void ReplaceByAnother(const test::TempDir& dir, const std::string& path)
+{
+    const std::string other =
+        dir.Write("other.level", test::LevelBuilder::Standard({.width = 3, .height = 2, .title = "Other"},
+                                                              test::PatternCells(3, 2, false), "Me")
+                                     .Data());
+    test::ReplaceFile(other, path);
+}
+
+class OutsideChangeTest : public ::testing::TestWithParam<std::tuple<OutsideChange, WriteCase>> {};
+
+TEST_P(OutsideChangeTest, TheWriteIsRefusedAndNoFileChanges)
+{
+    const OutsideChange& change = std::get<0>(GetParam());
+    const WriteCase& command = std::get<1>(GetParam());
+    test::TempDir dir;
+    const std::string path = dir.Write("a.level", SmallLevel());
+    OpenLevel lvl;
+    test::ScriptedUi ui;
+    LoadReport report;
+    LoadAndTell(lvl, path, ui, report);
+    ASSERT_TRUE(report.Completed);
+    change.make(dir, path);
+    const std::map<std::string, Bytes> changed = Contents(dir.Path());
+    EXPECT_EQ(ErrorOf([&] { command.write(lvl); }), change.refusal(path, lvl.KnownEnd()));
+    EXPECT_TRUE(lvl.Steps().empty());
+    lvl.CloseLevelFile();
+    EXPECT_EQ(Contents(dir.Path()), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, OutsideChangeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OutsideChange{"Moved",
+                          [](const test::TempDir& d, const std::string& p) { fs::rename(p, d.Path() / "moved.level"); },
+                          OtherFile},
+            OutsideChange{"Replaced", ReplaceByAnother, OtherFile},
+            OutsideChange{"Lengthened",
+                          [](const test::TempDir&, const std::string& p) { fs::resize_file(p, fs::file_size(p) + 16); },
+                          OtherEnd},
+            OutsideChange{"CutShort",
+                          [](const test::TempDir&, const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); },
+                          OtherEnd}),
+        ::testing::ValuesIn(WriteCases())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The refusal ends with a new load: the edit then goes into the file that has
+// the name now, and changes its one cell only.
+TEST(ChangedUnderTheLevelTest, AReplacedFileLoadedAgainTakesTheEdit)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("a.level", SmallLevel());
+    OpenLevel lvl;
+    test::ScriptedUi ui;
+    LoadReport report;
+    LoadAndTell(lvl, path, ui, report);
+    ReplaceByAnother(dir, path);
+    Bytes expected = test::ReadBytes(path);
+    EXPECT_FALSE(ErrorOf([&] { SetCell(lvl, PackCell(1, 1), 9); }).empty());
+    LoadAndTell(lvl, path, ui, report);
+    ASSERT_TRUE(report.Completed);
+    expected.at(static_cast<std::size_t>(CellFileOffset(lvl, PackCell(1, 1)))) = 9;
+    EXPECT_TRUE(SetCell(lvl, PackCell(1, 1), 9));
+    lvl.CloseLevelFile();
+    EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 // The window's commands that find no level open say so, and how to open one.
@@ -451,13 +593,8 @@
         LoadAndTell(lvl, path, ui, report);
         ASSERT_FALSE(lvl.ReadOnly());
         fs::permissions(path, fs::perms(0444));  // on Windows: the read-only attribute
-        try {
-            SetCell(lvl, PackCell(1, 1), 9);
-            ADD_FAILURE() << "written";
-        } catch (const VantrelError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The level file " + path + " was made read-only since it was loaded, so nothing was written.");
-        }
+        EXPECT_EQ(ErrorOf([&] { SetCell(lvl, PackCell(1, 1), 9); }),
+                  "The level file " + path + " was made read-only since it was loaded, so nothing was written.");
         lvl.CloseLevelFile();
         EXPECT_EQ(test::ReadBytes(path), SmallLevel());
     });
